The tests of the exports check that a refusal is reported, but hardly check what it must not blame. A set-up without an operator is tried on port 1 alone, and it would still pass if the log also claimed that a hub port object was missing. A set-up with no ports is judged by its result only. I want the tests to pin that these reports do not accuse an object the caller did hand over, including a device given to the wrapper without test services or an operator. A misleading line sends the reader of a log after the wrong fault.

The header comment of these tests describes exports that are handed too little and must end with their own failure. What the set-up tests verify is mostly one-sided. `WithoutAnOperatorAPopulationThatIsNeededFails` expects `hshub::kFailure` and the line "User failed to populate ports correctly\n", and nothing else. If the set-up also logged that it could not get a hub port object, both expectations would still hold, although the hub is present and was built with `kPorts` ports.

The branch for `ports == 0` is weaker still. It expects a result of 0 and prints the log only when that fails. A set-up that returns 0 after writing "Could not get the hub port object for port number : 1\n" would pass, even though the comment above the test says that there is nothing to do. The cause in both places is the same: the tests look for the right complaint but do not rule out the wrong one.

The wrapper deserves the same treatment from the other direction. A context can carry a device and a logger but no test services and no operator. The refusal should then name the services and the operator, and it should not mention the device. I add a case for exactly that, using the hub from `UnreachableHub()`. It expects "No Test Services Object \n" and "No User Input Object \n" in the log, no "No Test Device Object", and a status for which `TestStatusPassed` is false. I do not compare the status with one exact value, because which bits are set for two missing objects is a detail of the pointer check that this case does not need.

For the absence checks I search for the shortest text that identifies the complaint. "Could not get the hub port object" without a port number rules out the line for any port, whereas the full text with ": 1\n" would miss a complaint about port 4. The positive check for a device that is no hub keeps its full text, since there the port number is part of what is being verified. The two fragments are used in more than one test, so they become constants beside `kPorts`. That way a positive and a negative check cannot drift apart in spelling, which matters because a misspelt absence check passes silently.

The operator test also gains a second port. Today it passes 1 as the port under test. With the new absence check, the last port becomes interesting as well, because an off-by-one in a port lookup shows at 4 and not at 1. So the test runs for 1 and for `kPorts`, with a new logger, context and helper each time. A shared logger would let the population line from the first run satisfy the second. `SCOPED_TRACE` states the port, so a failure tells which run it belongs to. I leave out the ports in between, as they would exercise nothing that the two ends do not.

Take port 4 as an example. Under the present lines no set-up is made for it at all. Under the new ones it must return `hshub::kFailure`, log the population line, and log nothing containing "Could not get the hub port object". For the set-up with 0 ports, suppose the result is 0 and the log holds a port object complaint: the present check accepts that, and the new one rejects it. A quiet run with result 0 passes both.

I considered ruling out the population line for a device that is no hub and a port count of 2 too. Whether that line can follow the port object line depends on how the set-up goes on after its first failure, which I would have to check in its implementation first. The existing expectations for that count therefore stay as they are. I also considered requiring an empty log for 0 ports, but the set-up may well write harmless progress lines, and a test should not forbid those.

The wrapper case stays small for a similar reason. `CTestServices` is abstract, so supplying the services would take a stub class, and the helper has a separate rule for services that are not the xHCI ones. That would test a different refusal. Besides the logger, a device is the one object of the context these tests can already build, and `UnreachableHub()` does so without any rig.

Nothing outside the tests has to change, and the existing expectations all remain. The comments do need to follow: the header comment should mention that a refusal does not accuse what was handed over, the operator test should explain why a port object complaint would be wrong there, and the comment on the device that is no hub should say that a set-up without ports complains of neither fault.

@@ -1,7 +1,9 @@
 // The exports over what a caller hands them, without a rig: the wrapper given
 // no context refuses it, and the set-up called by another module with a
 // helper that lacks the hub or the operator ends with its own failure, never
-// by reaching through the missing object.
+// by reaching through the missing object. What the caller did hand over is
+// not blamed: the log of a refusal sends its reader to the object that is
+// missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,11 @@
 
 constexpr uint8_t kPorts = 4;
 constexpr uint32_t kPortSuspendRow = 10;
+
+// The set-up's two complaints: the first without its port number, so that its
+// absence is checked for every port at once.
+constexpr const char* kNoPortObject = "Could not get the hub port object";
+constexpr const char* kNotPopulated = "User failed to populate ports correctly\n";
 
 bool Logged(const CaptureLogger& logger, const std::string& text) {
   return logger.All().find(text) != std::string::npos;
@@ -47,22 +54,43 @@
   return std::make_unique<CHubDevice>(nullptr, 2, &descriptor, UsbHighSpeed, 0, 1, 0, 0, 1, nullptr, kPorts);
 }
 
-// Without an operator the population prompt cannot be shown: the set-up
-// takes that as a population not made, as when the operator ends the prompt.
-TEST(SetUpExportTest, WithoutAnOperatorAPopulationThatIsNeededFails) {
+// A context with a device but neither test services nor an operator: the
+// refusal names those two and leaves the device out.
+TEST(WrapperExportTest, ADeviceThatIsThereIsNotNamedAsMissing) {
   const std::unique_ptr<CHubDevice> hub = UnreachableHub();
   CaptureLogger logger;
   tagKX_IOPTRS context{nullptr, hub.get(), &logger, nullptr, 0x0200};
-  CXhciHelper helper(&context);
-  EXPECT_EQ(KXHub_InitializeHubPorts(&helper, 1, kPorts, static_cast<tagTS_DEVICE_TYPE>(hshub::kind::kAnyDevice),
-                                     static_cast<tagTS_DEVICE_TYPE>(hshub::kind::kNoDevice), 2, 0, true),
-            hshub::kFailure);
-  EXPECT_TRUE(Logged(logger, "User failed to populate ports correctly\n")) << logger.All();
+  EXPECT_FALSE(TestStatusPassed(HUB_Test_Wrapper(&context, 1, 1000, kPorts, hshub::kind::kAnyDevice,
+                                                 hshub::kind::kNoDevice, 2, 0, kPortSuspendRow)));
+  for (const char* refusal : {"No Test Services Object \n", "No User Input Object \n"})
+    EXPECT_TRUE(Logged(logger, refusal)) << refusal << "\n" << logger.All();
+  EXPECT_FALSE(Logged(logger, "No Test Device Object")) << logger.All();
+}
+
+// Without an operator the population prompt cannot be shown: the set-up
+// takes that as a population not made, as when the operator ends the prompt.
+// The hub has its port objects, the first as well as the last, so none of
+// them is reported missing.
+TEST(SetUpExportTest, WithoutAnOperatorAPopulationThatIsNeededFails) {
+  const std::unique_ptr<CHubDevice> hub = UnreachableHub();
+  for (const uint8_t port : {uint8_t{1}, kPorts}) {
+    SCOPED_TRACE("port under test " + std::to_string(port));
+    CaptureLogger logger;
+    tagKX_IOPTRS context{nullptr, hub.get(), &logger, nullptr, 0x0200};
+    CXhciHelper helper(&context);
+    EXPECT_EQ(KXHub_InitializeHubPorts(&helper, port, kPorts,
+                                       static_cast<tagTS_DEVICE_TYPE>(hshub::kind::kAnyDevice),
+                                       static_cast<tagTS_DEVICE_TYPE>(hshub::kind::kNoDevice), 2, 0, true),
+              hshub::kFailure);
+    EXPECT_TRUE(Logged(logger, kNotPopulated)) << logger.All();
+    EXPECT_FALSE(Logged(logger, kNoPortObject)) << logger.All();
+  }
 }
 
 // A device under test that is no hub has no port objects: a set-up with
 // ports fails at the first one; one with none has nothing to do, and its
-// drain of the change endpoint finds no hub to read.
+// drain of the change endpoint finds no hub to read. That set-up complains
+// neither of a port object nor of the population.
 TEST(SetUpExportTest, ADeviceThatIsNoHubHasNoPortsToSetUp) {
   _USB_DEVICE_DESCRIPTOR descriptor{};
   CDevice device(nullptr, 3, &descriptor, UsbHighSpeed, 0, 1, 0, 0, 2, nullptr);
@@ -75,6 +103,8 @@
                                  static_cast<tagTS_DEVICE_TYPE>(hshub::kind::kNoDevice), 2, 0, true);
     if (ports == 0) {
       EXPECT_EQ(result, 0) << logger.All();
+      EXPECT_FALSE(Logged(logger, kNoPortObject)) << logger.All();
+      EXPECT_FALSE(Logged(logger, kNotPopulated)) << logger.All();
     } else {
       EXPECT_EQ(result, hshub::kFailure);
       EXPECT_TRUE(Logged(logger, "Could not get the hub port object for port number : 1\n")) << logger.All();
